The camera's lens settings are interpreted separately by the projection and by the pixel conversions, and the results disagree. With `nearClip` at zero or below, the projection uses a small positive near plane, yet `ScreenPointToRay` starts its ray at or behind the camera. With `orthographic` set and `orthographicSize` at zero, the projection and `WorldToScreenPoint` divide by zero.

Make the picture, the rays and the converted points follow one reading of the settings. Rays should start on the near plane actually used for drawing, and an orthographic size of practically zero should give finite results. Results for other settings, including negative orthographic sizes, must stay the same.

The lens settings are public fields that a scene can set to any number, so this code has to turn them into something it can calculate with. At present that happens in several places. `ProjectionMatrix` limits the field of view to 1 to 179 degrees, raises the near plane to at least `1e-4f` and keeps the far plane beyond it. `ViewPlane` and `WorldToScreenPoint` each repeat the field of view clamp. The comment at the top of the file even asks the reader to keep these copies alike by hand.

The field of view copies do agree today, but the near plane does not. `ScreenPointToRay` uses the raw `nearClip` in both its orthographic and its perspective return, while the projection uses the limited value. The declaration of `ScreenPointToRay` promises a ray from the near plane through the pixel, and that promise fails whenever the limit takes effect.

A concrete case is a perspective camera with `nearClip` set to -2 and the centre pixel. The projection draws from 0.0001 in front of the camera. The ray, however, starts at `local * nearClip`, which is two units behind the camera, and points forward. Anything that picks along that ray can hit an object behind the viewer that the picture does not contain. With `nearClip` at 0 the origin is the camera position itself, which is a milder form of the same mismatch.

The second gap is `orthographicSize`, which nothing limits. When it is 0, the projection calls `glm::orthoLH_NO` with left equal to right and bottom equal to top, so the matrix holds infinities and NaNs. `WorldToScreenPoint` divides by the same zero. For an unrotated camera at the origin, the point (0, 0, 10) gives 0/0 in both x and y, although it lies exactly on the camera's axis and belongs in the middle of the screen.

I could patch each spot: put another `std::max` into `ScreenPointToRay` and another guard into `ProjectionMatrix`, `ViewPlane` and `WorldToScreenPoint`. That fixes the symptoms but adds more copies of rules that already have to be kept in step manually. The near plane mismatch is exactly what such copies lead to. I prefer to work out the usable lens once, in a small local struct filled by one function, and have the projection and the conversions read from it.

The struct carries the field of view in radians, half the view height, the aspect ratio and the two clip planes. Half the height is the useful common quantity. In perspective it is the tangent of half the field of view, measured on the plane one unit in front of the camera. In orthographic mode it is the size itself. With that one number, `ViewPlane` no longer needs a branch, and `WorldToScreenPoint` only needs to know whether to multiply by the depth. All of this stays inside the anonymous namespace, so the `Camera` interface does not change.

For the orthographic size I replace only values whose magnitude is below `1e-6f`, and I replace them with `1e-6f`. A plain `std::max` would be shorter, but it would also turn a negative size into a tiny positive one. Today a negative size works arithmetically: both half extents change sign and the picture comes out turned by half a circle. I have no reason to take that away. The same pattern already guards the depth in `WorldToScreenPoint`, so it also fits the code around it.

With the new reading, the point (0, 0, 10) and a size of 0 give normalized coordinates of 0 and 0. On a surface of 540 by 960 pixels, that is the pixel (270, 480) with depth 10. The point (0, 1, 10) now lands at a y of roughly -480 million, which is far off the screen but finite, where the present division gives negative infinity for y and NaN for x. For the perspective camera with `nearClip` at -2, the centre ray starts 0.0001 in front of the camera, on the same near plane that the projection uses.

For ordinary settings I want the very same numbers, not merely close ones, because tests compare pixels at converted positions. I therefore keep the order of the operations. `ViewPlane` still multiplies the normalized x by half the height and then by the aspect ratio. `WorldToScreenPoint` still multiplies depth and half height before it applies the aspect ratio. The projection keeps calling `glm::perspectiveLH_NO` with the angle, since building the matrix from the tangent could round differently.

The guard for points level with the camera must stay perspective only. Orthographic conversion does not divide by depth, so multiplying by it there would be wrong. The returned z also remains the unmodified `local.z`, because callers rely on its sign to recognise points behind the camera. The y flip still exists in two directions, in `ViewPlane` and in `WorldToScreenPoint`, so the comment at the top should keep that warning and drop the one about the clamp. The comment in `ScreenPointToRay` that mentions scaling by `nearClip` has to follow the new value too.

The sky rendering passes `t * cam.Aspect()` and `t` to its shader, and it probably works out that `t` from the field of view on its own. It does not depend on anything I move, and `Aspect` keeps its meaning, so I leave it alone.

A test should pin down the ray origin for `nearClip` at 0 and at a negative value, in both projection modes, by checking that its distance along the camera's forward axis is 0.0001. Another should set `orthographicSize` to 0 and check that every entry of the projection matrix is finite and that a point on the axis maps to the screen centre. A case with a negative size, converted to a pixel and back, would guard the choice not to use a simple maximum.

@@ -1,8 +1,9 @@
 /*
  * Turns the transform and lens settings into view and projection matrices, and converts between
- * screen pixels and world points. ViewPlane undoes the projection for a pixel, ScreenPointToRay
- * and ScreenToWorldPoint build on it, and WorldToScreenPoint goes the other way, so the field of
- * view clamp and the y flip must stay alike in all of them.
+ * screen pixels and world points. LensOf turns the settings into the lens that all of these use.
+ * ViewPlane undoes the projection for a pixel, ScreenPointToRay and ScreenToWorldPoint build on
+ * it, and WorldToScreenPoint goes the other way, so the y flip must stay alike in ViewPlane and
+ * WorldToScreenPoint.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +15,34 @@
 #include "platform/render/Screen.h"
 
 namespace platform {
+
+namespace {
+// The lens settings made safe to calculate with. The projection and the pixel conversions all
+// read them from here, so the picture, the rays and the converted points show the same view.
+struct Lens {
+  float fov;  // vertical, radians; means nothing when orthographic
+  // Half the view height: on the plane one unit in front of the camera (perspective), or in
+  // world units at any depth (orthographic).
+  float halfHeight;
+  float aspect;
+  float nearPlane, farPlane;
+};
+
+Lens LensOf(const Camera& cam) {
+  Lens lens;
+  lens.fov = glm::radians(std::clamp(cam.fieldOfView, 1.0f, 179.0f));
+  // A view without height would divide by zero. A negative size is kept: it turns the picture
+  // upside down and mirrors it.
+  float size = std::abs(cam.orthographicSize) < 1e-6f ? 1e-6f : cam.orthographicSize;
+  lens.halfHeight = cam.orthographic ? size : std::tan(lens.fov / 2);
+  lens.aspect = cam.Aspect();
+  // Keeps the near plane above zero and the far one beyond it; equal planes would divide by zero
+  // in the projection.
+  lens.nearPlane = std::max(cam.nearClip, 1e-4f);
+  lens.farPlane = std::max(cam.farClip, lens.nearPlane * 1.001f);
+  return lens;
+}
+}  // namespace
 
 Camera* Camera::Main() {
   if (!World::HasCurrent()) return nullptr;
@@ -40,14 +69,12 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  // Keeps the near plane above zero and the far one beyond it; equal planes would divide by zero
-  // in the projection.
-  float n = std::max(nearClip, 1e-4f), f = std::max(farClip, n * 1.001f);
+  Lens lens = LensOf(*this);
   if (orthographic) {
-    float h = orthographicSize, w = h * Aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
+    float h = lens.halfHeight, w = h * lens.aspect;
+    return glm::orthoLH_NO(-w, w, -h, h, lens.nearPlane, lens.farPlane);
   }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), Aspect(), n, f);
+  return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 namespace {
@@ -57,9 +84,8 @@
   Vec2 size = cam.ScreenSize();
   // Maps pixels to -1..1 and flips y to point up: on a surface 800 wide, x = 600 gives 0.5.
   Vec2 ndc(2 * pixel.x / size.x - 1, 1 - 2 * pixel.y / size.y);
-  if (cam.orthographic) return {ndc.x * cam.orthographicSize * cam.Aspect(), ndc.y * cam.orthographicSize};
-  float t = std::tan(glm::radians(std::clamp(cam.fieldOfView, 1.0f, 179.0f)) / 2);
-  return {ndc.x * t * cam.Aspect(), ndc.y * t};
+  Lens lens = LensOf(cam);
+  return {ndc.x * lens.halfHeight * lens.aspect, ndc.y * lens.halfHeight};
 }
 }  // namespace
 
@@ -67,11 +93,13 @@
   Vec2 p = ViewPlane(*this, pixel);
   Quat r = transform().Rotation();
   Vec3 pos = transform().Position();
-  if (orthographic) return {pos + r * Vec3(p.x, p.y, nearClip), r * kForward};
+  // The near plane the projection draws from, which is not nearClip itself when that is too small.
+  float n = LensOf(*this).nearPlane;
+  if (orthographic) return {pos + r * Vec3(p.x, p.y, n), r * kForward};
   Vec3 local(p.x, p.y, 1);
-  // `local` has z = 1, so scaling it by nearClip lands on the near plane; normalizing first would
-  // miss it towards the screen edges.
-  return {pos + r * (local * nearClip), glm::normalize(r * local)};
+  // `local` has z = 1, so scaling it by n lands on the near plane; normalizing first would miss
+  // it towards the screen edges.
+  return {pos + r * (local * n), glm::normalize(r * local)};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 pixelAndDepth) const {
@@ -84,16 +112,13 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   Vec3 local = glm::inverse(transform().Rotation()) * (world - transform().Position());
   Vec2 size = ScreenSize();
-  Vec2 ndc;
-  if (orthographic) {
-    ndc = {local.x / (orthographicSize * Aspect()), local.y / orthographicSize};
-  } else {
-    float t = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) / 2);
-    // A point level with the camera would divide by zero. Points behind keep their negative z, so
-    // callers must check the returned z before using x and y.
-    float z = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
-    ndc = {local.x / (z * t * Aspect()), local.y / (z * t)};
-  }
+  Lens lens = LensOf(*this);
+  // Half the view height at the point's depth; only perspective widens with depth.
+  float h = lens.halfHeight;
+  // A point level with the camera would divide by zero. Points behind keep their negative z, so
+  // callers must check the returned z before using x and y.
+  if (!orthographic) h *= std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
+  Vec2 ndc(local.x / (h * lens.aspect), local.y / h);
   return {(ndc.x + 1) * 0.5f * size.x, (1 - ndc.y) * 0.5f * size.y, local.z};
 }
 
